In `RegistrarLibres`, the query for the table's highest ID is written out twice, and its two results are read under different rules. The code that registers the lines also sits in nested conditions inside the transaction and retry code, which makes both hard to follow. State the highest-ID read once and make the registering code readable apart from the transaction, with every result unchanged.

`RegistrarLibres` reads `SELECT MAX(ID) as id FROM` the side's table twice: once before running `registro`, to get `anterior`, and once after it, to get the upper end of `r.ids`. The two reads build the same text separately and treat the result differently. The first checks `Cantidad()` and falls back to 0, while the second calls `Entero(0, 0)` directly. The second is safe, because a `MAX` without grouping always gives one row, but a reader has to work out why only one of them has the check. Both reads also sit inside the `try` of the retry loop, where the two conditions on `r.cantidad` and `conFilas` add further nesting between the start of the transaction and its `Confirmar`.

I put the read in a local lambda, `idMasAlto`, which keeps the `Cantidad()` check for both uses. A second lambda, `registrarLineas`, takes the result `r` and does the registering: the earlier maximum, the insert, the ID range and, when asked, the rows. The transaction body then calls it just before `Confirmar`. I prefer lambdas to private member functions because new members would change the class declaration for steps that only this operation needs. A free function does not fit well either, since `leer`, `ejecutar` and `leerLineas` are private to the store.

The order of the statements matters most. `idMasAlto` has to query the table on every call, so only its query text is built ahead of the loop. If its value were computed there, a retry would start from a stale maximum, and the read would run before the header insert that takes the write lock. With the call inside `registrarLineas`, each attempt still reads the maximum after the header has been written, then inserts, then reads the maximum again. An `ado::Error` raised in the lambda still reaches the same `catch`, after `transaccion` has been destroyed without confirmation.

The early returns need care too. They leave only the lambda, so a call that finds no free lines still reaches `Confirmar`, and a header created by that call is kept. I test `r.cantidad <= 0`, the exact opposite of the present `r.cantidad > 0`, so a negative count is still treated as nothing registered.

Take a table whose highest ID is 40 and an insert that registers 3 lines with consecutive IDs. Both forms give `cantidad` 3 and `ids` {40, 43}, and with `conFilas` false both leave `filas` empty. On an empty table the maximum is Null, which `Entero` reads as 0, so the same insert numbered from 1 gives {0, 3} in both. When no line is free, `cantidad` is 0 and `ids` keeps its default {0, 0}, even if the table's maximum is 40. Tests should pin down these three cases, and also that a header created with no free lines survives the call.

@@ -14,8 +14,27 @@
 
 ResultadoRegistro ReconciliationStore::RegistrarLibres(const Cabecera& cabecera, Lado lado, bool conFilas)
 {
-    const QString tabla = Describir(lado).tabla;
+    // The highest ID in the side's table now; 0 while the table is empty.
+    const QString consultaTope = QStringLiteral("SELECT MAX(ID) as id FROM ") + Describir(lado).tabla;
+    const auto idMasAlto = [&]() -> qint64 {
+        const sql::Filas tope(leer(consultaTope));
+        return tope.Cantidad() > 0 ? tope.Entero(0, 0) : 0;
+    };
     const QString registro = SentenciaRegistro(cabecera, lado, oracle());
+    // Registers the side's free lines, inside the caller's transaction, and notes them in `r`.
+    // The rows it inserts are the reconciliation's rows above the table's highest ID before it;
+    // the IDs come from those rows themselves, in the order the journal query gave them.
+    const auto registrarLineas = [&](ResultadoRegistro& r) {
+        const qint64 anterior = idMasAlto();
+        r.cantidad = ejecutar(registro);
+        if (r.cantidad <= 0)
+            return;
+        r.ids = {anterior, idMasAlto()};
+        if (!conFilas)
+            return;
+        r.filas.reserve(size_t(r.cantidad));
+        leerLineas(cabecera.numero, lado, true, r.ids, r.filas);
+    };
     constexpr int kIntentos = 3;
     for (int intento = 1;; ++intento) {
         try {
@@ -28,19 +47,7 @@
                 r.finalizada = true;
                 return r;
             }
-            // The rows this call inserts are the reconciliation's rows above the table's highest ID before it;
-            // the IDs come from those rows themselves, in the order the journal query gave them.
-            const sql::Filas tope(leer(QStringLiteral("SELECT MAX(ID) as id FROM ") + tabla));
-            const qint64 anterior = tope.Cantidad() > 0 ? tope.Entero(0, 0) : 0;
-            r.cantidad = ejecutar(registro);
-            if (r.cantidad > 0) {
-                const sql::Filas ultimo(leer(QStringLiteral("SELECT MAX(ID) as id FROM ") + tabla));
-                r.ids = {anterior, ultimo.Entero(0, 0)};
-                if (conFilas) {
-                    r.filas.reserve(size_t(r.cantidad));
-                    leerLineas(cabecera.numero, lado, true, r.ids, r.filas);
-                }
-            }
+            registrarLineas(r);
             transaccion.Confirmar();
             return r;
         } catch (const ado::Error& e) {
